The kernel entry point tests only call maskedMean with an empty mask and never call pullPushFillMasked, so a kernel that ignored or misread its mask would still pass. Please cover masks with content: the mean over selected pixels, a mask that selects none, holes filled in the caller's image, and the refusal of masks that are too narrow, too low or two-channel.

Today the mask argument of maskedMean is always a default-constructed typed_image<uint8_t>. One check takes the single-pixel image v and expects 100.0, and another takes an empty image and expects 0.0. Both stay true if the kernel never reads its mask. pullPushFillMasked, the other kernel here that weighs pixels by a mask, has no check at all. These calls have documented rules about which bytes count and which masks are refused, so they deserve the same hand-checkable values as the rest.

For the mean I reuse row, whose samples are 10, 20 and 30, with mask bytes 0, 1 and 255. The mean of the selected pixels is (20 + 30) / 2 = 25. The choice of bytes matters: ignoring the mask gives 20, accepting only 255 gives 30, and accepting only 1 gives 20. Selecting 10 and 30 instead would be a poor example, because their mean is also 20 and would hide an ignored mask. Clearing the remaining two bytes then leaves no pixel selected, and the contract promises 0 there, so that check guards against a division by a zero count.

For the fill I want to see that the work reaches the caller's memory, since the function returns nothing. An any_image with a typed view of it does this, because the two share their samples. The image is 2 x 2 floats, with 0.25 in the one valid pixel and 8 in the three holes. The only valid value at any coarser level is 0.25, so interpolation can give nothing else, and all four samples should read 0.25 afterwards. A dispatcher that filled a private copy would leave the 8s in place. I use float rather than uint8_t so that the expectation does not depend on integer rounding, and EXPECT_FLOAT_EQ allows for the weighting arithmetic. The mask is documented as only read, so a hole's byte must still be 0 after the call.

The refusals belong in the same test, before the successful fill. A 1 x 2 mask is too narrow, a 2 x 1 mask is too low, and a 2 x 2 mask with two channels has the right size but the wrong layout. Each must make both kernels throw std::invalid_argument. The fill also promises to throw before it writes anything, so after each refusal I check that a hole still holds 8. I compare only the exception type, because the headers promise no message text for these cases. A larger mask is allowed by both contracts, so it is not a case for this loop.

The mean checks fit beside the existing empty-mask check, where row is already in scope. The fill needs its own image and mask, so a separate test keeps the first one short and gives a failure a clearer name. No kernel has to change for this.

@@ -40,6 +40,38 @@
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Unsupported data type: 8u")));
     // An empty mask means that no pixel is masked out.
     EXPECT_EQ(maskedMean(any_image(v), typed_image<uint8_t>()), 100.0);
+    // Any mask byte but 0 selects its pixel: (20 + 30) / 2 = 25, while the whole row would give 20.
+    typed_image<uint8_t> mask(3, 1, 1);
+    mask.at(0, 0, 0) = 0;
+    mask.at(1, 0, 0) = 1;
+    mask.at(2, 0, 0) = 255;
+    EXPECT_EQ(maskedMean(any_image(row), mask), 25.0);
+    // A mask that selects no pixel gives 0 and does not divide by the count of 0.
+    mask.at(1, 0, 0) = 0;
+    mask.at(2, 0, 0) = 0;
+    EXPECT_EQ(maskedMean(any_image(row), mask), 0.0);
+}
+
+TEST(KernelEntryPoints, MaskedFillAndUnfitMasks) {
+    any_image image(2, 2, 1, DT_FLOAT32);
+    // A view of the same pixels, so it shows what the kernels do to the caller's image.
+    const typed_image<float> samples(image);
+    typed_image<uint8_t> mask(2, 2, 1);
+    for (uint64_t i = 0; i < 4; i++) {
+        samples.at(i % 2, i / 2, 0) = i == 0 ? 0.25f : 8.0f;
+        mask.at(i % 2, i / 2, 0) = i == 0 ? 1 : 0;
+    }
+    // Too narrow, too low and two channels: each is refused before anything is written.
+    for (const typed_image<uint8_t>& unfit :
+         {typed_image<uint8_t>(1, 2, 1), typed_image<uint8_t>(2, 1, 1), typed_image<uint8_t>(2, 2, 2)}) {
+        EXPECT_THROW(maskedMean(image, unfit), std::invalid_argument);
+        EXPECT_THROW(pullPushFillMasked(image, unfit), std::invalid_argument);
+        EXPECT_EQ(samples.at(1, 1, 0), 8.0f);
+    }
+    // The only valid pixel holds 0.25, so every hole takes that value. The mask is only read.
+    pullPushFillMasked(image, mask);
+    for (uint64_t i = 0; i < 4; i++) EXPECT_FLOAT_EQ(samples.at(i % 2, i / 2, 0), 0.25f);
+    EXPECT_EQ(mask.at(1, 1, 0), 0);
 }
 
 TEST(KernelEntryPoints, EmptyAndUntypedImages) {
